DotMatrixDisplay also works as an input: with a cell selected, Up, Down, PageUp and PageDown ask the owner to step that cell. Its unit tests send it no key, so a swapped direction or a wrong page step would go unnoticed here. Please cover these four keys, checking which cell is reported, by how many steps, and that the display leaves its text and selection alone.

The slots around the end of the list, `placesTextFromTheTopLeft`, `keepsAFixedPitch` and `cutsOffWhatDoesNotFit`, are about how text is drawn. The class does more than draw. Its header says that Up, Down, PageUp and PageDown on the cursor cell raise `cellStepped()`, that positive steps mean up, and that `PageSteps`, which is 10, gives the page keys' steps in units of Up and Down. An owner that tunes a value digit by digit relies on that sign and size, so both deserve a check of their own.

The four keys differ only in the key code and the expected step count, so I use a data function with one row per key. The alternative is one long function that presses the keys in turn, but a failure there would hide the later keys, and the spy would have to be cleared between presses. For the page rows I take the expected value from `DotMatrixDisplay::PageSteps` instead of writing 10. The constant is public and is the documented contract, so the test should follow it if the maintainers choose another page size. What the test pins is the relation between the key, the constant and the sign.

Setup matters for what the test can prove. I make cells 2 and 3 selectable and put the cursor on 3. If the display reported the first selectable cell instead of the cursor cell, it would send 2 and the comparison would fail. With one selectable cell that mistake would pass. I also compare `cursorCell()` with 3 before pressing anything, so that a failed selection shows up as such and not as a missing signal. The display gets its `sizeHint()` first, because a cell probably has to lie within the panel to be usable, and cells 2 and 3 are well inside the 14 characters the designed width holds.

Take PageDown as an example. At present no slot sends it, so a display that emitted `cellStepped(3, 10)` for it would still pass here. With the new row the spy must hold exactly one emission, with cell 3 and steps -10, so that wrong sign fails at the last argument. For Up the expected emission is cell 3 with steps 1, and a display that treated Up like PageUp would fail on 10 against 1.

The header leaves the meaning of a cell to the owner, so a key press must not alter the digits by itself. After the key I therefore check that the text is still `0145.500.0` and that the cursor is still on cell 3. `QTest::keyClick` delivers the event straight to the widget it is given, so the test needs neither a shown window nor real keyboard focus, which keeps it independent of the window system's activation behaviour. `QTest` and `QSignalSpy` provide everything the test needs beyond the display itself.

@@ -73,6 +73,8 @@
     void placesTextFromTheTopLeft();
     void keepsAFixedPitch();
     void cutsOffWhatDoesNotFit();
+    void stepsTheCursorCellByKey_data();
+    void stepsTheCursorCellByKey();
 };
 
 void TestDotMatrixDisplay::repaintsOnlyWhenTheTextChanges()
@@ -188,5 +190,37 @@
     QVERIFY(litBounds(longText).right() < longText.width());
 }
 
+void TestDotMatrixDisplay::stepsTheCursorCellByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << -1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << int(DotMatrixDisplay::PageSteps);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << -DotMatrixDisplay::PageSteps;
+}
+
+// The display only asks for the step; changing the text is left to its owner.
+void TestDotMatrixDisplay::stepsTheCursorCellByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    DotMatrixDisplay display;
+    display.resize(display.sizeHint());
+    display.setText(QStringLiteral("0145.500.0"));
+    // The cursor is not on the first selectable cell, so reporting that one would be noticed.
+    display.setSelectableCells({2, 3});
+    display.setCursorCell(3);
+    QCOMPARE(display.cursorCell(), 3);
+
+    QSignalSpy stepped(&display, &DotMatrixDisplay::cellStepped);
+    QTest::keyClick(&display, static_cast<Qt::Key>(key));
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(stepped.at(0).at(0).toInt(), 3);
+    QCOMPARE(stepped.at(0).at(1).toInt(), steps);
+    QCOMPARE(display.text(), QStringLiteral("0145.500.0"));
+    QCOMPARE(display.cursorCell(), 3);
+}
+
 QTEST_MAIN(TestDotMatrixDisplay)
 #include "tst_DotMatrixDisplay.moc"
